The title menu tests drive the menu by reporting that an animation has ended and then running one frame. Both steps are written out at every transition, and long idle waits are written as their own counting loops. A forgotten frame makes a check read a stale state, and the extra frame before the main menu is easy to mistake for a repeated line. The fixture should state each of these steps once, so that the tests read as a sequence of transitions. Every test must keep its present checks, order and frame counts.

The fixture's `ended` passes a node and a label to `onEndAnimation` and does nothing else. Its comment says that the tests call `frame()` afterwards to let the menu act on the report. That makes the pair of report and frame a convention that every call site has to remember, and `toPrompt`, the idle movie test and the result bits test all repeat it by hand.

The repetition has a cost beyond its length. If someone adds a transition and leaves out the `frame()`, the next check reads the state from before the report, and the failure looks like a fault in the menu. The opposite case is also awkward. On the way into the main menu, the report for `menu_1_1` with `in_start` is followed by two `frame()` calls. The first belongs to the report and the second is a further frame the menu needs, but the two lines look identical, so a reader could take one for a slip.

I want one fixture helper, `finish`, that calls `ended` and then runs exactly one frame. The order matters, because the report has to be in place before the update that responds to it. With this helper, the way into the main menu becomes a `finish` for `in_start` followed by a single explicit `frame()`. The second frame then stands out as something extra, and a short comment there says that the first of the two has already run.

The obvious alternative is to put the frame inside `ended` itself, which would need no new name. I decide against it because a test may need to look at the menu directly after a report, before any update has run. A frame hidden in `ended` would make such a check weaker, since it could no longer tell an immediate effect from one that appears a frame later. So `ended` stays a bare report, and its comment needs rewriting: it should say when to call it directly and point to `finish` for the usual case.

I also considered a helper that takes the expected state and asserts it after the frame. It would shorten the tests further, but a fatal assertion inside a helper only leaves the helper, not the test that called it. The `ASSERT_EQ` on `kPrompt` at the end of each round of the movie loop would then no longer stop the test, and later rounds would run from a wrong state. Neither new helper contains an assertion, so each failure is still reported at the line of the test that makes the check.

The idle waits are the same kind of noise. One loop runs 170 frames before the check that the movie has not started yet, and another runs 400 frames to show that no movie starts when no opening is available. Both have nothing but `frame()` in the body. A second helper, `idleFrames`, takes the count and holds that loop. The number then stands directly under the comment that explains it, which is where a reader wants to compare the two.

Not every loop fits that helper. After the 170 frames, the movie test runs up to 15 more and stops as soon as the state leaves `kPrompt`. That loop has a second condition, and running all 15 frames regardless would step past the moment the test wants to catch. I leave it as it is instead of giving `idleFrames` a predicate for a single caller.

Take the logo's end in `toPrompt` as an example. At present, `ended("title_normal", "in_start")` makes one `onEndAnimation` call, and the `frame()` after it runs one input frame and one menu update. `finish("title_normal", "in_start")` makes the same call with the same arguments and then runs the same single frame with no key event. For the idle wait, the present loop calls `frame()` 170 times, about 2.83 s and still under the wait of 3 s. `idleFrames(170)` also calls it 170 times, so the check that follows sees the menu at the same moment.

The edge to watch is the place with two frames. Turning both into one `finish` would lose a frame, and the assertion on `kMainMenu` would probably fail because the menu would still be on its way in. The lone `frame()` inside a movie round, the one that lets the missing player end the movie, follows a check and not a report, so it also has to stay explicit.

No new test is needed, because the menu receives the same events in the same order. The existing assertions already cover what could go wrong here: the prompt state after `toPrompt`, the visibility of `menu_movie` and `menu_1_1` after their `out_start`, and the main menu state after the two frames. If a converted step ran a frame too few, the check after it would read a state the menu has not reached yet. I keep all of those checks in their present places.

@@ -100,7 +100,8 @@
     void ended(const char* node, const char* label)
     {
         // The callback gets the node and the label of the finished timeline. This only reports the
-        // end; the tests call frame() afterwards to let the menu act on it.
+        // end and is called directly where a check looks at the menu before any frame has run;
+        // finish() also runs the frame in which the menu acts on the report.
         menu_.onEndAnimation(menu_.findChild(node), orlet::OlQID(label));
     }
     // One engine input frame with `code` going down or up (0: no event),
@@ -116,6 +117,22 @@
         input_->update(kFrame);
         menu_.update(kFrame);
     }
+    // `count` frames without a key event.
+    void idleFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // The end of a named animation and the frame in which the menu acts on it.
+    void finish(const char* node, const char* label)
+    {
+        // The report has to be in place before the update that responds to it. Exactly one frame
+        // is run; a step that needs another one calls frame() itself, so that the extra frame can
+        // be seen in the test.
+        ended(node, label);
+        frame();
+    }
     // From the logo's opening to the prompt taking keys.
     void toPrompt()
     {
@@ -123,10 +140,8 @@
         // title_normal; a test that sets the clear flags has to report another node. The failed
         // assertion at the end leaves this helper but not the calling test.
         open();
-        ended("title_normal", "in_start");
-        frame();
-        ended("menu_0", "in_start");
-        frame();
+        finish("title_normal", "in_start");
+        finish("menu_0", "in_start");
         ASSERT_EQ(menu_.state(), MenuTitle::kPrompt);
     }
     // Expects the name to be in the layout, as the node is used without a null check.
@@ -294,9 +309,7 @@
         SCOPED_TRACE(expected);
         // 170 frames are 2.83 s, still under the wait of 3 s. Up to 15 more make 3.08 s, which
         // leaves room for rounding in the summed frame times.
-        for (int i = 0; i < 170; ++i) {
-            frame();
-        }
+        idleFrames(170);
         ASSERT_EQ(menu_.state(), MenuTitle::kPrompt) << "not idle for 3 s yet";
         for (int i = 0; i < 15 && menu_.state() == MenuTitle::kPrompt; ++i) {
             frame();
@@ -306,18 +319,15 @@
         // The first and third rounds expect the same line, so without clearing, the line of the
         // first would satisfy the third.
         sink_.clear();
-        ended("menu_movie", "in_start");
-        frame();
+        finish("menu_movie", "in_start");
         EXPECT_TRUE(sink_.contains(std::string("title idle movie open ") + expected));
         // No player here: the movie is over at once.
         frame();
         ASSERT_EQ(menu_.state(), MenuTitle::kMovieOut);
         EXPECT_FALSE(visible("menu_0"));
-        ended("menu_movie", "out_start");
-        frame();
+        finish("menu_movie", "out_start");
         EXPECT_FALSE(visible("menu_movie"));
-        ended("menu_0", "in_start");
-        frame();
+        finish("menu_0", "in_start");
         ASSERT_EQ(menu_.state(), MenuTitle::kPrompt);
     }
 
@@ -326,9 +336,7 @@
     toPrompt();
     EXPECT_TRUE(menu_.availableMovies().empty());
     // 400 frames are about 6.7 s, more than twice the wait.
-    for (int i = 0; i < 400; ++i) {
-        frame();
-    }
+    idleFrames(400);
     EXPECT_EQ(menu_.state(), MenuTitle::kPrompt);
 }
 
@@ -339,11 +347,10 @@
     toPrompt();
     frame(kKeyA);
     ASSERT_EQ(menu_.state(), MenuTitle::kTitleStart);
-    ended("title_normal", "title_start");
-    frame();
+    finish("title_normal", "title_start");
     EXPECT_TRUE(visible("menu_1_1"));
-    ended("menu_1_1", "in_start");
-    frame();
+    // finish() runs the first of the two frames.
+    finish("menu_1_1", "in_start");
     frame();
     ASSERT_EQ(menu_.state(), MenuTitle::kMainMenu);
     EXPECT_TRUE(menu_.isInputEnabled());
@@ -393,12 +400,10 @@
     EXPECT_TRUE(menu_.onInputEnd(1, menu::MenuBase::kInputBack));
     frame();
     ASSERT_EQ(menu_.state(), MenuTitle::kMenuOut);
-    ended("menu_1_1", "out_start");
-    frame();
+    finish("menu_1_1", "out_start");
     EXPECT_FALSE(visible("menu_1_1"));
     EXPECT_TRUE(visible("menu_0"));
-    ended("menu_0", "in_start");
-    frame();
+    finish("menu_0", "in_start");
     EXPECT_EQ(menu_.state(), MenuTitle::kPrompt);
 }
 
